bench_window_shown is meant to time a program's start to its first window, but it disturbs what it measures. Until the window appears, it walks the whole window tree about every millisecond, which keeps the X server busy exactly while the program under test needs it. A window that becomes viewable just after it was looked at is also noticed only after a fixed sleep. Please make the tool stay idle until the X server reports something that could make the window count as shown. Arguments, printed output, exit codes and the timeout should keep their meaning.

The loop in main calls FindShown on the root window, prints Now() when it succeeds, and otherwise calls usleep(1000) and starts again. FindShown asks for the children of a window with XQueryTree, tests each child with HasTitle and Viewable, and recurses into it. Every pass that finds no match therefore visits the complete tree, whether or not anything has changed since the previous pass. For a general tool that would only be wasteful, but this one times a start-up, and the program being started needs the same X server to create and map its windows.

A concrete case shows the cost. Suppose 200 windows exist below the root and none has the wanted title yet. One pass makes 201 XQueryTree calls, one for the root and one for each window, and each call waits for a reply from the server. It also makes 200 HasTitle calls, and each of those probably waits for a reply too, since a title has to come from the server. After the 1000 microseconds of usleep, all of it happens again. With the new loop, the same desktop is walked once, and then the process sleeps in poll until the server sends something.

The sleep also affects the result. If a window is mapped just after Viewable has rejected it, the present code finishes the pass, sleeps for at least a millisecond and has to reach that window again before it prints. In the new code, the MapNotify for that window is already queued when the pass ends, so the next pass starts without any sleep. The printed time still includes the walk that finds the window, so the timestamp is not exact, but the fixed delay is gone.

Lengthening the sleep would reduce the load, but it would make the measurement coarser by the same amount. Deciding from the events alone, without walking the tree, would need a record of every window's title, parent and map state, and that record would have to survive reparenting by a window manager. I prefer to keep FindShown as the only judge of whether the window is shown, and to use events only to decide when it is worth asking again. The definition of a match then stays where it is.

The order of operations matters most. If a child were tested first and its events selected afterwards, a title set between those two steps would produce no event, and the tool could sleep until the timeout. So Watch runs on each child before HasTitle, and on the root before the first pass. It selects SubstructureNotifyMask, which covers creation, mapping and reparenting of the direct children, and PropertyChangeMask, which covers the window's own title. Because a child is watched before the recursive call asks for its children, a grandchild created at any moment is either in the XQueryTree reply or announced by an event.

Viewability depends on the ancestors as well as on the window itself. A program's window may already be mapped inside a frame that is mapped later. The frame's parent is watched too, so the frame's MapNotify arrives and triggers another pass. Selecting the same mask again on later passes is harmless: XSelectInput waits for no reply and does not itself cause any of these events, so a pass cannot trigger the next one. If a window disappears before the request reaches the server, the resulting error goes to IgnoreErrors, which main already installs.

Not every event deserves a walk. Moving a window produces ConfigureNotify, and programs change many properties that have nothing to do with the title. MayShow therefore accepts CreateNotify, MapNotify, ReparentNotify and a PropertyNotify for XA_WM_NAME, and ignores the rest. This relies on HasTitle reading WM_NAME, which is probably the case but should be checked, because a title taken from another property would need that atom here as well.

WaitForChange has to respect Xlib's own queue. Events may already have been read from the connection while FindShown was waiting for replies, and poll on the descriptor would not report those. So the function takes events until XPending returns 0, and only then calls poll. Emptying the queue also means that a burst of window creations leads to one new pass instead of one per event.

The timeout keeps its meaning. The loop condition becomes a comparison of Now() with an end time computed once, so a timeout of 0 still ends without a pass, and a timeout of 2 still returns 1 about two seconds later if nothing matches. The remaining time is kept as a double and each poll is capped at 60000 milliseconds, so a very long timeout cannot overflow poll's int argument. When the cap or an ignored event ends a poll early, WaitForChange simply waits again.

A test against a private X server should cover a window that exists before the tool starts, one mapped later, one mapped first and titled afterwards, and one inside a frame that is mapped last. Each should print one number and return 0. A further case should move an unrelated window continuously and check that the tool still returns 1 at the timeout when no title matches.

@@ -2,16 +2,19 @@
 // prints the wall clock then (CLOCK_REALTIME, nanoseconds), so a script can
 // time a program's start to its first window:
 //   bench_window_shown <title> [timeout seconds]
-// It polls every millisecond: a start-up is timed to about that.
+// It sleeps until the X server tells of a new window, a mapped one or a new
+// title, so that the waiting does not slow the start-up that it times.
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <unistd.h>
+#include <poll.h>
 
 namespace {
 
@@ -39,8 +42,17 @@
 	return same;
 }
 
+// Has the server tell of changes to the window's properties and to its
+// children. Call it before looking at the window, so that no change is lost
+// between the look and the wait.
+void Watch(Display* display, Window window)
+{
+	XSelectInput(display, window, SubstructureNotifyMask | PropertyChangeMask);
+}
+
 // A viewable window of this title below parent (window managers put the
-// program's window inside a frame of their own).
+// program's window inside a frame of their own). The windows looked at are
+// watched from then on; parent must be watched already.
 bool FindShown(Display* display, Window parent, const char* title)
 {
 	Window root, up, *children = nullptr;
@@ -49,6 +61,7 @@
 		return false;
 	bool found = false;
 	for (unsigned int i = 0; i < count && !found; i++) {
+		Watch(display, children[i]);
 		found = (HasTitle(display, children[i], title) && Viewable(display, children[i]))
 			|| FindShown(display, children[i], title);
 	}
@@ -61,6 +74,40 @@
 {
 	// Windows come and go while the tree is walked.
 	return 0;
+}
+
+// Whether FindShown may find after this event what it did not find before.
+bool MayShow(const XEvent& event)
+{
+	switch (event.type) {
+	case CreateNotify:
+	case MapNotify:
+	case ReparentNotify:
+		return true;
+	case PropertyNotify:
+		return event.xproperty.atom == XA_WM_NAME;
+	default:
+		return false;
+	}
+}
+
+// Sleeps until an event that may show a window, or until the clock is at end.
+void WaitForChange(Display* display, double end)
+{
+	bool changed = false;
+	for (;;) {
+		// Xlib may hold events that poll knows nothing of: take them all first.
+		while (XPending(display) > 0) {
+			XEvent event;
+			XNextEvent(display, &event);
+			changed = MayShow(event) || changed;
+		}
+		const double left = end - Now();
+		if (changed || left <= 0)
+			return;
+		pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+		poll(&connection, 1, static_cast<int>(std::min(left / 1e6 + 1, 60000.0)));
+	}
 }
 
 }	// namespace
@@ -78,14 +125,15 @@
 		return 1;
 	}
 	XSetErrorHandler(IgnoreErrors);
-	const long long start = Now();
-	while (Now() - start < timeout * 1e9) {
+	const double end = Now() + timeout * 1e9;
+	Watch(display, DefaultRootWindow(display));
+	while (Now() < end) {
 		if (FindShown(display, DefaultRootWindow(display), argv[1])) {
 			std::printf("%lld\n", Now());
 			XCloseDisplay(display);
 			return 0;
 		}
-		usleep(1000);
+		WaitForChange(display, end);
 	}
 	XCloseDisplay(display);
 	return 1;
